When the bot wins too few of the ten Beginner level 1 matches, the failure message gives only the number of wins. It should also tell, for each seed that was not won, how the match stood at the end, its kills, how long the run lasted in simulated seconds, and the command-line flags that play the same match again. A seed whose summary file cannot be read is silently counted as not won today; it should fail the test with the reason instead. The required number of wins and the existing checks stay as they are.

The seed loop calls `play` for each seed, checks the exit code, prints the run's output and goes on to the next seed when the result is not "victory". At the end, `EXPECT_GE(won, 6)` fails with "the bot won N of 10 seeds". That count shows that the bot got worse, but not where to start looking. The per-seed lines do go to standard output, yet they are separate from the failure message, and somebody who reads only the failure has to find them and then assemble the right command line by hand.

There is a second gap in the same path. `play` passes a local `why` to `hb::json::readFile` and then drops it. If the file is missing or malformed, `summary` stays a null value, `s["result"].asString()` is an empty string, and the seed is skipped as if the bot had lost. Up to four such seeds could pass unnoticed. A report on lost matches would be misleading if it included runs whose outcome is simply unknown, so I want to settle this first.

So `Played` gets a `why` field, and the loop asserts that the summary is an object, with `why` in the message. I use `ASSERT_TRUE` because the exit code just above is also checked with an assertion, and nothing useful can be read from a null summary. The program already writes this file for the matches that are won, and a lost match runs with the same flags apart from the seed, so the assertion should hold for the unwon seeds too.

For the report, I collect one line per unwon seed in a string, at the point where the loop now just continues. The line is built by a small function, `replayNote`, from the seed and the summary. It gives the result, the kills and the frame count divided by 60, because the limit of `5 * 60 * 60` frames stands for five simulated minutes. For a match with a verdict, this duration includes the two seconds that the run continues afterwards, as the comment in the loop says. I therefore describe it as the length of the run, not as the moment of the verdict.

The flags in the report must be the ones that the test really uses. Writing them a second time inside the message would work today, but the two copies would drift apart as soon as somebody changes the level or the frame limit. I move the flags that define the match into `flags(seed)`, and both `play` and `replayNote` take them from there. `play` then appends `--summary` and `--data-dir` with their paths, so the program receives the same arguments in the same order as before.

Those two paths do not belong in the report, since the `TempDir` is removed when `play` returns. Leaving out `--data-dir` without a word would be a trap, though: the replay would probably use the developer's own saved data, which could change the match and the data. The line therefore says to play it again in a fresh `--data-dir`.

Take a run in which the bot wins five seeds, and seed 4 is still undecided at the frame limit with one kill. Under the present lines the failure reads "the bot won 5 of 10 seeds" and stops. Under the new lines it continues with "not won:" and five lines. The one for seed 4 says `result=running kills=1 after 300 s`, followed by the flags `--headless --autoplay --level 1 --frames 18000 --seed 4`. With six wins or more the expectation holds and the list is not printed, so a passing run looks the same as it does now.

The list is only shown when the bot does badly, so a mistake in its text could go unnoticed until the day it is needed. I add a case that builds a summary with `hb::Value::object()`, using exactly the values of that example, and compares the whole line. This pins the conversion from 18000 frames to 300 seconds, the seed and the order of the flags, without playing a match.

An alternative is to put `p.out` of each lost seed into the message. That is less code, but it lacks the flags for a replay, which are the part that saves work. I also leave the threshold of six and the checks on won matches alone: this is about explaining a failure, not about changing what counts as one. The only new include is `<sstream>`, for the string stream that formats the line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,39 @@
 struct Played {
   int code = 0;
   std::string out;
+  std::string why;  // why the summary could not be read
   hb::Value summary;
 };
+
+/// The flags that make the match of `seed`, without the places the run writes to.
+std::vector<std::string> flags(int seed) {
+  return {"--headless", "--autoplay", "--level", "1", "--frames", std::to_string(5 * 60 * 60),
+          "--seed", std::to_string(seed)};
+}
+
+/// One line on a match that was not won: how it stood when the run ended, how long the run
+/// lasted (60 frames a simulated second) and the flags that play it again.
+std::string replayNote(int seed, const hb::Value& s) {
+  std::ostringstream line;
+  line << "  seed " << seed << ": result=" << s["result"].asString()
+       << " kills=" << s["kills"].asNumber() << " after " << s["frames"].asNumber() / 60
+       << " s, play it again in a fresh --data-dir with";
+  for (const std::string& flag : flags(seed)) line << ' ' << flag;
+  line << '\n';
+  return line.str();
+}
 
 /// One headless autoplay run in a fresh data folder.
 Played play(int seed) {
   Played p;
   hb::support::TempDir data("hb-autoplay");
   std::string dir = data.path(), file = dir + "/summary.json";
-  hb::support::ProgramRun run = hb::support::runProgram(
-      {"--headless", "--autoplay", "--level", "1", "--frames", std::to_string(5 * 60 * 60),
-       "--seed", std::to_string(seed), "--summary", file, "--data-dir", dir});
+  std::vector<std::string> args = flags(seed);
+  args.insert(args.end(), {"--summary", file, "--data-dir", dir});
+  hb::support::ProgramRun run = hb::support::runProgram(args);
   p.code = run.code;
   p.out = run.out + run.err;
-  std::string why;
-  if (auto v = hb::json::readFile(file, &why)) p.summary = *v;
+  if (auto v = hb::json::readFile(file, &p.why)) p.summary = *v;
   return p;
 }
 
@@ -39,14 +58,19 @@
   hb::Log::setEcho(false);
   hb::Log::Capture log;
   int won = 0;
+  std::string unwon;  // a line for each seed that was not won
   for (int seed = 1; seed <= 10; ++seed) {
     Played p = play(seed);
     ASSERT_EQ(p.code, 0) << "seed " << seed << ": " << p.out;
     const hb::Value& s = p.summary;
+    ASSERT_TRUE(s.isObject()) << "seed " << seed << ": no summary: " << p.why;
     std::string result = s["result"].asString();
     std::cout << "seed " << seed << ": " << p.out;
     // The run ends two seconds after the verdict, so the frame count tells when it came.
-    if (result != "victory") continue;
+    if (result != "victory") {
+      unwon += replayNote(seed, s);
+      continue;
+    }
     ++won;
     EXPECT_EQ(s["kills"].asNumber(), 3) << "seed " << seed;
     // Coins: 2 a kill, the best combo, 5 a head hit and the level's bonus of 5.
@@ -58,7 +82,17 @@
     EXPECT_NE(p.out.find("stars="), std::string::npos) << p.out;
   }
   std::cout << "the bot won " << won << " of 10 seeds\n";
-  EXPECT_GE(won, 6) << "the bot won " << won << " of 10 seeds";
+  EXPECT_GE(won, 6) << "the bot won " << won << " of 10 seeds, not won:\n" << unwon;
+}
+
+TEST(Autoplay, TheNoteOnAMatchNotWonTellsItsEndAndHowToPlayItAgain) {
+  hb::Value s = hb::Value::object();
+  s.set("result", "running");
+  s.set("kills", 1);
+  s.set("frames", 5 * 60 * 60);
+  EXPECT_EQ(replayNote(4, s),
+            "  seed 4: result=running kills=1 after 300 s, play it again in a fresh --data-dir "
+            "with --headless --autoplay --level 1 --frames 18000 --seed 4\n");
 }
 
 TEST(Autoplay, WithoutTheFlagNoBotPlaysAndTheRunLastsItsFrames) {
